When "更新" succeeds and the label editor stays open, the label box still shows the text as it was typed, even where the layer stores it in another form. In a whole-number field, "007" is kept as 7, yet the box goes on saying "007" and so disagrees with the attribute. After a successful update that leaves the window open, the label box should show the value as the layer now holds it. If the two texts already match, the box should be left untouched. Updates that close the window, and failed updates, should behave as they do now.

After the label is written, `bbtnStartClick` asks the viewer to repaint and then looks at `ckCloseUnSelectAfterUpdate`. If the box is checked, the function clears the selection and closes the window. If it is not checked, nothing more happens before `return true`, so `editLabel` keeps exactly the characters the user typed. The window stays on screen as an editor for the same shape, but its text is now only what was asked for, not necessarily what was stored.

The two can differ because a field stores a typed value. The kernel converts text to the field's type: a whole number for a number field without decimals, a date for a date field. `GetFieldAsText` then formats that stored value in its own way. `SetShapeLabelValue` probably goes through this conversion, since it reports failure when the value cannot be written. The cause of the mismatch is therefore simply that nobody reads the value back after a successful write.

Take a number field without decimals and the typed text "007". The layer holds 7, and its text is "7". Under the present lines the box still says "007" after the update; under the new lines it says "7". For a date field, "2024-05-01" is accepted and comes back as "2024/05/01", and the box changes accordingly. For a text field holding "Main road", the stored text equals the typed text and nothing in the box moves.

I want to read the value back rather than normalise the typed text myself. Formatting it in the window would mean repeating the kernel's conversion rules for each field type, and the copy would drift from them. Calling `LoadSelectedShapeLabel` again would be another way, but loading is meant for a newly selected shape. It refills the identity boxes and can raise its own warning, which would be wrong right after a successful update. A small helper, `ShowStoredLabel`, that touches only the label box is enough.

The helper fetches the shape from the layer by UID and asks it for the field's text. It uses the same layer, `uid` and field name that the write used, so it reads the value just stored. `GetShape` returns null for an unknown or deleted UID. That should not happen straight after a successful write, but the helper returns in that case and leaves the box as it is. It keeps no pointer afterwards, which matters because the window can outlive both shape and layer.

`QLineEdit::setText` moves the cursor to the end, drops any selection and clears the undo history. Doing that after every update would be a nuisance when the text has not changed, for example when someone presses Enter and goes on typing. So the helper compares first and sets the text only when it differs. An emptied box needs no special case: a null value has empty text, which equals the empty box.

The call belongs in an `else` beside the closing branch. When the window is about to close, refreshing its box serves no one, and that branch keeps its order of clearing the selection, repainting and closing. The failure path returns before this point, so a value that could not be stored stays in the box for the user to correct. The return value is unchanged, as is the repaint request. The comments above the function and at the repaint should say that the map and the box are now both brought up to date.

A test should use a layer whose label field is a number without decimals, load a shape, clear `ckCloseUnSelectAfterUpdate`, type "007" and update. It should expect true, the field text "7" and the box text "7". A second case with a text field should pin the untouched box by placing the cursor mid-text and checking that it is still there after the update. A third should enter text the number field cannot take and check that the update returns false with the typed text still in the box.

@@ -30,6 +30,21 @@
 
 const QString kLoadFailed = QStringLiteral("選択図形の情報取得に失敗しました");
 const QString kUpdateFailed = QStringLiteral("データの更新に失敗しました");
+
+// Brings the label box in line with the value the layer holds. Writing converts the typed text to
+// the field's type, so the stored value can read differently: "007" in a whole-number field
+// becomes "7".
+void ShowStoredLabel(QLineEdit& box, const TGIS_LayerVector& layer, qint64 uid, const QString& field)
+{
+    const TGIS_Shape* shape = layer.GetShape(uid);
+    if (!shape)
+        return;
+    const QString stored = shape->GetFieldAsText(field);
+    // setText moves the cursor and clears the undo history, so a box that already shows the
+    // stored text is left alone.
+    if (box.text() != stored)
+        box.setText(stored);
+}
 
 } // namespace
 
@@ -101,7 +116,8 @@
 }
 
 // Looks the layer up again by name, checks the right, writes the label and repaints. It returns
-// true only after the value was written.
+// true only after the value was written. When the window stays open, the label box then shows the
+// value as the layer stored it; after a failure it keeps the typed text.
 bool TfrmModifyLabel::bbtnStartClick()
 {
     TGIS_ViewerWnd* viewer = MainViewer();
@@ -122,7 +138,8 @@
         platform::showWarning(kUpdateFailed);
         return false;
     }
-    // Shows the new label even when the window stays open with the selection kept.
+    // The map shows the new label even when the window stays open with the selection kept; the
+    // label box is brought up to date in that case below.
     viewer->InvalidateWholeMap();
     if (ckCloseUnSelectAfterUpdate->isChecked()) {
         // The main window's whole selection state goes; without a main window
@@ -138,6 +155,9 @@
         // With WA_DeleteOnClose Qt defers the deletion to the event loop, so returning from this
         // member function is still possible.
         close();
+    } else {
+        // The window goes on editing this shape, so it must not keep a text the layer does not hold.
+        ShowStoredLabel(*editLabel, *layer, uid, editField->text());
     }
     return true;
 }
